The code that opens the window or the full screen repeats its own decisions. The choice of fit mode for the stretched setting, the pace passed when opening and the fallback window size of 819 x 614 are each written out in more than one place. The test for a stretched picture is also written a second time in negated form. Someone changing one copy can easily miss the others, and the display would then behave differently depending on how it was opened. Please state each of these decisions once, with the same window sizes, fit modes, reported state and message texts as today.

The opening code makes a few small decisions and spells each of them out wherever it needs the result. A call to Graphics with kHertz and a final 0 appears four times: for the smaller window in FitOpenWindow, for the first attempt and the retry in OpenWindow, and for the full screen in openScreenASPECT. SetAspectResolution with kLogicalWidth, kLogicalHeight and a mode appears three times, twice with `stretched ? 3 : 2` and once with a bare 3.

Nothing is wrong with the results today. The risk is in the next change. If the fit mode for the stretched setting changes, the window path and the full-screen path both have to be found, and the bare 3 after the retry does not say that it is the stretched case of the same rule. The two modes are meant to be the same rule in the window and on the full screen, so that rule belongs in one place.

I start with three small helpers in the anonymous namespace. SizeText takes a WindowSize instead of two ints, because two of its four calls already hold one and unpack it only to build a message. OpenAtSize takes a WindowSize and a depth and supplies kHertz and the flags. FitLogicalScreen takes the stretched setting and chooses between modes 3 and 2.

The retry after a failed window always uses mode 3, whatever the setting is. I express that as FitLogicalScreen(1), which passes exactly 3. Passing `stretched` there would look tidier, but it would give mode 2 to a player with the wide setting whose first window could not be opened. That is a change in behaviour, and the header also documents mode 3 for the retry.

The largest block is the choice of the retry size. It declares retryW and retryH uninitialised and fills them in a chain of four branches, two of which assign the same 819 and 614. I move this choice into RetryWindowSize, which takes the width the window was based on and returns a WindowSize. The result can then be const at the call, and the uninitialised variables are gone.

The conditions in that chain need care. A desktop height of 0 means that the height is unknown, and both height tests require deskH > 0. An unknown height therefore falls through to the width test, just like a height above 768. In the new function I name that case explicitly: `roomy` is true when deskH <= 0 or deskH > 768. Only a roomy desktop with a base width other than kLogicalWidth gets the logical size, and everything that remains gets 819 x 614.

Two inputs show that the results match. With a desktop height of 1080 and the wide window, the present chain skips both height branches, finds that w differs from kLogicalWidth and picks 1024 x 768. The new function finds the desktop roomy and the width different, and returns the same size. With a height of 768 and the same window, the present chain stops at the second branch with 819 x 614. In the new function 768 is not above 768, so `roomy` is false and the last return gives 819 x 614 as well. At 600 both versions give 640 x 480.

FillOpenedGraphics has the same kind of repetition in logic rather than in numbers. Stretched is set when AspectMode is 0 or has flag 1, and SideBordersVisible begins with the exact negation of that test before it checks AspectOffsetX. I compute the condition once as a local bool and use its negation for the borders. For AspectMode 2 and an offset of 171, both forms give Stretched 0 and SideBordersVisible 1. For AspectMode 3, both forms give 1 and 0 whatever the offset is.

I also consider moving the whole full-screen branch into a function of its own. The obstacle is its error report: Here() records the function it is called from, so the report would name the new function instead of openScreenASPECT unless the place were passed in. The branch is short enough to stay where it is. It only needs to hold the desktop's size as a WindowSize and use the shared helpers. For the same reason, none of the new helpers reports anything itself, and the Warning and Error calls keep their functions.

The order of calls matters in one spot. OpenWindow saves GraphicsError() in firstError before it asks for the desktop's height, and the warning about the retry uses that saved text. I keep it that way and only make the string const. The later Error still reads GraphicsError() after the second attempt, so it describes the second failure and not the first.

No caller has to change. The helpers are internal to the file, and openScreenASPECT, AppInitGraphics and the switch functions keep their signatures. WindowSize already comes from the header and is an aggregate of two ints, so the braced returns and the braced initialisation of the desktop's size work without a new include.

The tests worth having pin down results rather than structure. With a refusal hook that rejects the first window and a desktop size override, the retry should open 640 x 480 at a height of 600 and 819 x 614 at 768. At 1080 the wide window should retry at 1024 x 768 and the 4:3 window at 819 x 614. After a retry AspectMode should be 3 even with the stretched setting at 0. A normal opening should leave mode 3 or 2 according to the setting, both in a window and on the full screen.

@@ -33,7 +33,14 @@
 // How long a window manager is given to tell the window's frame.
 constexpr int kFrameWaitMs = 300;
 
-std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string SizeText(WindowSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// Opens a window (depth 0) or a full screen of that size at the game's pace.
+bool OpenAtSize(WindowSize size, int depth) { return Graphics(size.width, size.height, depth, kHertz, 0); }
+
+// Fits the logical screen to what is open: the 4:3 picture alone when stretched, else with what is
+// drawn beside it.
+void FitLogicalScreen(int stretched) { SetAspectResolution(kLogicalWidth, kLogicalHeight, stretched ? 3 : 2); }
 
 void FillOpenedGraphics() {
     OpenedGraphics::DeviceWidth = desktopWidth();
@@ -43,8 +50,9 @@
     OpenedGraphics::VirtualWidth = TruncToInt(AspectResolutionWidth());
     OpenedGraphics::VirtualHeight = TruncToInt(AspectResolutionHeight());
     OpenedGraphics::FullScreen = GraphicsDepth() != 0 ? 1 : 0;
-    OpenedGraphics::Stretched = (AspectMode == 0 || (AspectMode & 1)) ? 1 : 0;
-    OpenedGraphics::SideBordersVisible = (AspectMode != 0 && !(AspectMode & 1) && AspectOffsetX >= 1.0f) ? 1 : 0;
+    const bool stretched = AspectMode == 0 || (AspectMode & 1);
+    OpenedGraphics::Stretched = stretched ? 1 : 0;
+    OpenedGraphics::SideBordersVisible = (!stretched && AspectOffsetX >= 1.0f) ? 1 : 0;
     OpenedGraphics::isInitialized = 1;
 }
 
@@ -67,17 +75,26 @@
         FitWindowSize(wantW, wantH, std::max(area.width - frameW, 1), std::max(area.height - frameH, 1));
     WindowSize size = asked;
     if (fitted.width < asked.width || fitted.height < asked.height) {
-        if (Graphics(fitted.width, fitted.height, 0, kHertz, 0)) {
+        if (OpenAtSize(fitted, 0)) {
             size = fitted;
             OpenWindowFrame(tight ? kFrameWaitMs : 0);  // the new window framed before it is placed
         } else {
-            Warning("Can't make the window " + SizeText(fitted.width, fitted.height) + " to fit the desktop (" +
-                        GraphicsError() + ")",
+            Warning("Can't make the window " + SizeText(fitted) + " to fit the desktop (" + GraphicsError() + ")",
                     Here());
         }
     }
     MoveOpenWindow(area.x + std::max((area.width - size.width - frameW) / 2, 0) + frame.left,
                    area.y + std::max((area.height - size.height - frameH) / 2, 0) + frame.top);
+}
+
+// The size to retry at when a window based on the width baseW cannot be opened.
+WindowSize RetryWindowSize(int baseW) {
+    const int deskH = desktopHeight();
+    if (deskH > 0 && deskH <= 600) return {640, 480};
+    // A tall desktop (or one of unknown height) has room for the logical size itself.
+    const bool roomy = deskH <= 0 || deskH > 768;
+    if (roomy && baseW != kLogicalWidth) return {kLogicalWidth, kLogicalHeight};
+    return {819, 614};
 }
 
 // A window for the stretched setting, fitted to the desktop; when it cannot be opened, one retry
@@ -87,34 +104,17 @@
     const DesktopArea area = SystemUsableArea();
     const WindowSize want = DesktopWindowSize(w, kLogicalHeight, area.width, area.height);
     const WindowSize size = FitWindowSize(want.width, want.height, area.width, area.height);
-    if (Graphics(size.width, size.height, 0, kHertz, 0)) {
+    if (OpenAtSize(size, 0)) {
         if (area.width > 0 && area.height > 0) FitOpenWindow(want.width, want.height, size, area);
         // The same fit at any size: the picture scales with the window.
-        SetAspectResolution(kLogicalWidth, kLogicalHeight, stretched ? 3 : 2);
+        FitLogicalScreen(stretched);
         return true;
     }
-    std::string firstError = GraphicsError();
-    int deskH = desktopHeight();
-    int retryW, retryH;
-    if (deskH > 0 && deskH <= 600) {
-        retryW = 640;
-        retryH = 480;
-    } else if (deskH > 0 && deskH <= 768) {
-        retryW = 819;
-        retryH = 614;
-    } else if (w != kLogicalWidth) {
-        // A tall desktop has room for the logical size itself.
-        retryW = kLogicalWidth;
-        retryH = kLogicalHeight;
-    } else {
-        retryW = 819;
-        retryH = 614;
-    }
-    Warning("Can't open a window of " + SizeText(size.width, size.height) + " (" + firstError + "), trying " +
-                SizeText(retryW, retryH),
-            Here());
-    if (Graphics(retryW, retryH, 0, kHertz, 0)) {
-        SetAspectResolution(kLogicalWidth, kLogicalHeight, 3);
+    const std::string firstError = GraphicsError();
+    const WindowSize retry = RetryWindowSize(w);
+    Warning("Can't open a window of " + SizeText(size) + " (" + firstError + "), trying " + SizeText(retry), Here());
+    if (OpenAtSize(retry, 0)) {
+        FitLogicalScreen(1);  // whatever the setting
         return true;
     }
     Error("Can't open a window (" + GraphicsError() + ")", Here());
@@ -146,16 +146,16 @@
     if (fullScreen) {
         bool open = GraphicsDepth() == 32;  // only the fit changes
         if (!open) {
-            int dw = desktopWidth(), dh = desktopHeight();
-            open = Graphics(dw, dh, 32, kHertz, 0);
+            const WindowSize desktop{desktopWidth(), desktopHeight()};
+            open = OpenAtSize(desktop, 32);
             if (!open)
-                Error("Can't open the full screen at " + SizeText(dw, dh) + " (" + GraphicsError() +
+                Error("Can't open the full screen at " + SizeText(desktop) + " (" + GraphicsError() +
                           "), opening a window instead",
                       Here());
         }
         if (open) {
             // Without the wide screen the picture keeps its shape, as in the 4:3 window.
-            SetAspectResolution(kLogicalWidth, kLogicalHeight, stretched ? 3 : 2);
+            FitLogicalScreen(stretched);
             FillOpenedGraphics();
             return true;
         }
